The bounding-box code in SceneNode spells out the same arithmetic several times. HitsBox repeats one range test for x, y and z. ComputeBounds repeats its widening step for each axis, has a special case for the first vertex inside the loop, and writes its "is this point farther" choice twice. A slip in one copy would skew a single axis and be easy to miss. Please have each of these rules stated once, so that the box logic can be checked at a glance. Box, radius, returned point and hit results must stay exactly as they are.

HitsBox and ComputeBounds are two halves of one job: ComputeBounds fills the six box floats, and HitsBox reads them. Both are correct today, but both carry their rules as copies. HitsBox has six comparisons in one condition, two per axis, and each pairs a component of q with a box field and a sign on r. ComputeBounds has six widening statements, again two per axis, and a farther-point choice that appears once for the children and once for the vertices.

The weakness is how such copies fail. If one of the six comparisons names box_max_y where it needs box_max_z, the code still compiles and most hits still look right, because only one axis is off. A reader has to check every field name against every component to rule that out. I would rather have the rule in one place and leave only the pairing of axis and fields at the call site.

For HitsBox I want a small file-local function, InsideGrown, that takes the value, the two ends of the range and r, and returns the same pair of strict comparisons. The condition becomes ToMeshSpace followed by one InsideGrown call per axis. ToMeshSpace stays first in the && chain, which matters because q is uninitialised until that function succeeds. The order x, y, z stays too.

For ComputeBounds I want two more file-local functions. GrowRange takes the two ends by reference and widens them to take in a value. KeepFarther replaces the current far point by a candidate when the candidate has the strictly larger magnitude. The strict comparison has to survive, because the comment above ComputeBounds promises that the earlier point stays on a tie. The returned vector depends on that rule even though the radius does not.

The test on i == 0 inside the vertex loop can also go. The surrounding condition already guarantees vertex_count > 0 and non-null positions, so positions[0] can be read before the loop to set both ends of each axis. The loop still has to start at index 0, because the first vertex must also be transformed by local and offered as the far point. Passing that vertex through GrowRange changes nothing, since its components equal both ends and neither strict comparison holds. Even a NaN component behaves as before: it seeds both ends, and every later comparison against it is false.

I considered folding the six floats into a box structure with its own methods. That would alter public fields of SceneNode, which other code may read, for no gain in behaviour. Private member functions would also need new declarations in the class. Static functions that work on plain floats and a D3DVECTOR avoid both, and ToMeshSpace already sets that pattern beside HitsBox. I also leave the seeding as three plain assignments, because a helper for a double assignment would hide more than it saves.

One detail in the vertex loop needs care. The local w starts as a copy of v before TransformPoint runs, and the function's documented contract is that it leaves its output untouched on failure. A vertex that cannot be transformed therefore counts with its untransformed position. I keep those two statements as they are and only hand w to KeepFarther afterwards. For the children, the vector returned by ComputeBounds can go straight into KeepFarther, which takes it by const reference and copies it only when it wins.

Take a mesh with vertices (1,0,0) and (0,3,0), an identity local and no children. Today the first vertex sets x to [1,1] and y and z to [0,0], then the second lowers the x minimum to 0 and raises the y maximum to 3. With the new lines the seeding gives the same starting ranges, the first GrowRange calls do nothing, and the second vertex makes the same two changes. Both versions end with x [0,1], y [0,3], z [0,0], far point (0,3,0) and radius 3.

For the hit test, take an x range of [-1, 1] with r = 0.5, and let y and z lie inside their ranges. For q.x = 1.4, the present condition checks 1.4 < 1.5 and 1.4 > -1.5, so the point hits. For q.x = 1.5 the first comparison is false, and this node does not hit. InsideGrown(1.5, 1, -1, 0.5) evaluates the same two expressions and gives the same answers. The existing test that expects 0 for a point at x = 0.5 with radius 0.5 probably relies on this edge with a still-zero box, where 0.5 < 0.5 is false.

Callers see no difference: signatures, results and the order in which children are visited stay the same. A test worth having would use a box with a different extent on each axis and probe just inside and exactly on each of the six grown faces, since that exposes a swapped field. A second one should give two vertices of equal magnitude and check that ComputeBounds returns the first, and a third should use a single vertex away from the origin to pin down the seeding.

@@ -170,6 +170,12 @@
     return SUCCEEDED(TransformPoint(*q, p, inverse));
 }
 
+// One axis of the box test: v lies strictly inside the range after both ends move outwards by r.
+static bool InsideGrown(float v, float range_max, float range_min, float r)
+{
+    return v < range_max + r && v > range_min - r;
+}
+
 // The point is compared, in mesh space, against the box grown by r on every side, with strict
 // comparisons. Example: with x in [-1, 1] and r = 0.5, q.x = 1.4 passes and 1.5 does not. With a
 // still-zero box and r = 0, nothing can pass.
@@ -177,8 +183,8 @@
 {
     TakeParent(parent_m);
     D3DVECTOR q;
-    if (ToMeshSpace(world, point, &q) && q.x < box_max_x + r && q.x > box_min_x - r && q.y < box_max_y + r &&
-        q.y > box_min_y - r && q.z < box_max_z + r && q.z > box_min_z - r)
+    if (ToMeshSpace(world, point, &q) && InsideGrown(q.x, box_max_x, box_min_x, r) &&
+        InsideGrown(q.y, box_max_y, box_min_y, r) && InsideGrown(q.z, box_max_z, box_min_z, r))
         return 1;
     // AnyChild stops at the first child that hits, so later children's cached matrices are not
     // refreshed on this call.
@@ -269,6 +275,21 @@
     return FindFirst([text](const SceneNode *node) { return text && node->name && std::strstr(node->name, text); });
 }
 
+// One axis of the box: widens the range to take in v. A value already in the range changes nothing.
+static void GrowRange(float &range_max, float &range_min, float v)
+{
+    if (v > range_max) range_max = v;
+    if (v < range_min) range_min = v;
+}
+
+// Replaces far_point by p when p has the strictly larger magnitude, so a tie keeps the earlier
+// point.
+static void KeepFarther(D3DVECTOR &far_point, const D3DVECTOR &p)
+{
+    if (Magnitude(p) > Magnitude(far_point))
+        far_point = p;
+}
+
 // The result is the point with the largest magnitude among the children's returned points and this
 // mesh's positions transformed by local; on a tie, the earlier point stays. The box is rebuilt
 // only when there is a mesh, so without one it keeps its old values. Example: with vertices
@@ -278,30 +299,21 @@
 {
     D3DVECTOR far_point(0.0f, 0.0f, 0.0f);
     radius = 0.0f;
-    ForEachChild([&](SceneNode *child) {
-        const D3DVECTOR c = child->ComputeBounds();
-        if (Magnitude(c) > Magnitude(far_point))
-            far_point = c;
-    });
+    ForEachChild([&](SceneNode *child) { KeepFarther(far_point, child->ComputeBounds()); });
     if (mesh && mesh->vertex_count > 0 && mesh->positions) {
+        // The box starts as the first vertex alone, and the loop widens it from there.
+        const D3DVECTOR &first = mesh->positions[0];
+        box_max_x = box_min_x = first.x;
+        box_max_y = box_min_y = first.y;
+        box_max_z = box_min_z = first.z;
         for (int32_t i = 0; i < mesh->vertex_count; ++i) {
             const D3DVECTOR &v = mesh->positions[i];
-            if (i == 0) {
-                box_max_x = box_min_x = v.x;
-                box_max_y = box_min_y = v.y;
-                box_max_z = box_min_z = v.z;
-            } else {
-                if (v.x > box_max_x) box_max_x = v.x;
-                if (v.x < box_min_x) box_min_x = v.x;
-                if (v.y > box_max_y) box_max_y = v.y;
-                if (v.y < box_min_y) box_min_y = v.y;
-                if (v.z > box_max_z) box_max_z = v.z;
-                if (v.z < box_min_z) box_min_z = v.z;
-            }
+            GrowRange(box_max_x, box_min_x, v.x);
+            GrowRange(box_max_y, box_min_y, v.y);
+            GrowRange(box_max_z, box_min_z, v.z);
             D3DVECTOR w = v;
             TransformPoint(w, v, local);
-            if (Magnitude(w) > Magnitude(far_point))
-                far_point = w;
+            KeepFarther(far_point, w);
         }
     }
     radius = Magnitude(far_point);
